The text output of `stampa_tabella` loses its alignment in large tables. The offset column on the member lines is six characters wide, but a table file may be up to 2853687 bytes long. From byte 1000000 on, the name and value shift one place right, sometimes in the middle of an entry, and the dump becomes hard to scan.

Member names should start in the same column in every block of a file, whatever its size and with or without `--all`. Output for files under 1000000 bytes must stay exactly as it is, and so must the JSON output.

`membro_testo` prints one member per line and pads its offset with `std::setw(6)`. `setw` sets a minimum and never truncates, so an offset of seven digits is printed in full and pushes the rest of the line one character to the right. The name has its own `std::setw(9)`, but that only counts from wherever the offset ended. The column therefore holds only while offsets stay below 1000000.

Such offsets are legitimate. The table has 87 entries, and each may carry a text of up to 32767 bytes. `model/disposizione.h` works the largest table file out as 2853687 bytes and asserts that figure. Six digits are thus one short of what a valid file can need, and seven always suffice for a table within that limit.

Take an entry that starts at byte 999999, with `codice` equal to 1 and `valore_a` equal to 5. Today the first line is `  byte 999999 codice   = 1`, with the name after 14 characters. `codice` takes one byte, so the next line is `  byte 1000000 valore_a = 5`, with the name after 15 characters. The step falls inside one block, where a reader compares neighbouring lines most closely. With a seven-wide column, the first line becomes `  byte 999999  codice   = 1`, and both names start after 15 characters.

The smallest remedy is to replace the 6 with a 7. I reject it because it would add a space to every member line with an offset below 1000000, including all those of the small tables that are surely the usual case. Any script or expected output that compares the text exactly would then break for no benefit. I want six to remain the minimum and the column to grow only when the file calls for it.

The width can come from the file size, which `stampa_tabella` already receives as `byte`. Every member begins before the end of the file, so no offset has more digits than the size itself. `colonna_offset` takes the larger of six and the number of digits in `byte`. For 2958 bytes, the size of a table whose texts are all empty, it gives 6, and for 2853687 it gives 7. `std::max` needs `<algorithm>`, so that include comes along.

I could instead measure each block and size its column from its own last offset. That would fix the step inside an entry but leave one between blocks, since early entries would use six characters and later ones seven. Deriving the width once from the size avoids that, so `stampa_tabella` computes it before the loop and passes it to each block.

There is a small cost at the boundary. A file of exactly 1000000 bytes gets a seven-wide column although its last offset still has six digits. The lines remain aligned and merely carry one spare space. I prefer that to working out the precise start of the last member, which would bring the entry layout into the width calculation for the sake of a handful of file sizes.

Passing the width down raises a question of shape. `membro_testo` already takes five parameters, and a sixth would have to be repeated at its three call sites. `blocco_testo` also advances the offset by hand in two places, and writes `offset + 2` for the text. A small struct, `righe_membri`, can hold the stream, the column width and the offset of the next member. Its `scrivi` prints a line and then moves the offset by the bytes that the member occupies, so each call says only what differs from line to line.

The offsets themselves must not change. Today `length` is printed at the running offset, `testo` two bytes later, and the following member after the text. With the struct, the `length` line advances by `byte_lunghezza_testo`, which is 2, and the `testo` line by `v.testo.size()`. For an empty text the second step is zero, so the next member shares the offset of `testo`, just as it does now. The numeric members still advance by their `larghezza`.

The handling of stream flags stays as it is. `std::left` persists on the stream while `setw` applies to one output only, so `scrivi` still puts the alignment back to right at the end of each line. The comment that explains this moves with the code. The 9 for the name also stays: the longest names, such as `valore_a`, have eight characters, so that column already has room for all of them.

The signature of `stampa_tabella` does not change, so the `dump` command and the fuzz target call it as before. The JSON branch prints no columns, and it neither receives nor uses the width. The entry heading line prints its offset inside a sentence, so it has no alignment to preserve. The comment at the top should mention the shared column, because the width now depends on the file and not on a constant.

A test should build a table whose texts carry it past 1000000 bytes, print it as text, and check that the name starts at the same position on every member line, both in an early block and in one past the boundary. It should also read back the offsets around a non-empty and an empty text, since the code that advances them is rearranged. A second case should compare the output for a small table character by character with today's, which pins the minimum of six.

@@ -1,6 +1,8 @@
 // The general table, one block per entry: its number, offset, size and role, then every
 // member with what it holds in an entry of that role. Without --all only the entries in
-// use are shown, and the fixed entries 81 to 86 always.
+// use are shown, and the fixed entries 81 to 86 always. The members' offsets stand in one
+// column, equally wide in every block of a file and wide enough for the file's size.
+#include <algorithm>
 #include <iomanip>
 #include <string>
 
@@ -21,33 +23,53 @@
   return due(secondi / 3600) + ":" + due(secondi / 60 % 60) + ":" + due(secondi % 60);
 }
 
+// The least width of the offset column: six digits hold every offset of a file below 1000000 bytes.
+constexpr size_t cifre_offset_minime = 6;
+
+// The width of the offset column for a table file of `byte` bytes. Every member starts before the
+// file ends, so no offset has more digits than the size: 2958 bytes give 6, 2853687 give 7. The
+// width follows from the size and not from the entries shown, so it is the same for every block,
+// with --all and without.
+int colonna_offset(size_t byte) {
+  return static_cast<int>(std::max(cifre_offset_minime, std::to_string(byte).size()));
+}
+
 bool da_mostrare(int i, const voce& v, const opzioni_stampa& o) {
   // With --all, every entry is shown. Otherwise an entry at or after voce_progressiva_tre is
   // always shown, and an earlier one only when voce_usata holds for it.
   return o.tutto || i >= voce_progressiva_tre || voce_usata(v);
 }
 
-// One member on a line: its offset, name and value, and what it holds.
-void membro_testo(size_t offset, const std::string& nome, const std::string& valore, std::string significato,
-                  std::ostream& u) {
-  // std::left is sticky while setw is not, so the alignment is put back to right at the end of the
-  // line.
-  u << "  byte " << std::left << std::setw(6) << offset << ' ' << std::setw(9) << nome << "= " << valore;
-  if (!significato.empty()) u << "  (" << significato << ")";
-  u << std::right << '\n';
-}
+// The member lines of one entry, written in file order. The offset moves on with each line, and
+// every offset is padded to the same column.
+struct righe_membri {
+  size_t offset;  // where the next member begins in the file
+  int colonna;    // the width of the offset column
+  std::ostream& u;
 
-void blocco_testo(int i, size_t offset, size_t byte, const voce& v, ruolo_voce r, std::ostream& u) {
+  // One member on a line: its offset, name and value, and what it holds. `larghezza` is the number
+  // of bytes the member takes in the file; the next member begins after them.
+  void scrivi(const std::string& nome, const std::string& valore, const std::string& significato, size_t larghezza) {
+    // std::left is sticky while setw is not, so the alignment is put back to right at the end of
+    // the line.
+    u << "  byte " << std::left << std::setw(colonna) << offset << ' ' << std::setw(9) << nome << "= " << valore;
+    if (!significato.empty()) u << "  (" << significato << ")";
+    u << std::right << '\n';
+    offset += larghezza;
+  }
+};
+
+void blocco_testo(int i, size_t offset, size_t byte, int colonna, const voce& v, ruolo_voce r, std::ostream& u) {
   u << "entry " << i << " at byte " << offset << ", " << byte << " bytes: " << nome_ruolo(r) << '\n';
   auto membri = membri_voce(v);
+  righe_membri righe{offset, colonna, u};
   for (size_t m = 0; m < membri.size(); ++m) {
     // The text is printed by itself at the index membri_prima_del_testo marks. Its 2-byte length
     // comes first, then its bytes, and the running offset moves past both before that member is
     // printed.
     if (m == membri_prima_del_testo) {
-      membro_testo(offset, "length", std::to_string(v.testo.size()), "of the text", u);
-      membro_testo(offset + 2, "testo", tra_virgolette(v.testo), significato_membro(r, "testo"), u);
-      offset += 2 + v.testo.size();
+      righe.scrivi("length", std::to_string(v.testo.size()), "of the text", byte_lunghezza_testo);
+      righe.scrivi("testo", tra_virgolette(v.testo), significato_membro(r, "testo"), v.testo.size());
     }
     std::string significato = significato_membro(r, membri[m].nome);
     // For a station, a valore_d that is not negative is also shown as a time of day beside the
@@ -55,9 +77,8 @@
     if (r == ruolo_voce::stazione && m + 1 == membri.size() && v.valore_d >= 0) {
       significato += ": " + ora_del_giorno(v.valore_d);
     }
-    membro_testo(offset, membri[m].nome, std::to_string(membri[m].valore), significato, u);
     // Each member's offset is the entry's start plus the widths of everything before it.
-    offset += membri[m].larghezza;
+    righe.scrivi(membri[m].nome, std::to_string(membri[m].valore), significato, membri[m].larghezza);
   }
 }
 
@@ -98,6 +119,8 @@
     u << nome << ": general table, " << voci_tabella << " entries, " << byte << " bytes: " << stazioni << " stations, "
       << cartelli << " signboards\n";
   }
+  // One width for the whole file, so the member lines of all its blocks line up.
+  const int colonna = colonna_offset(byte);
   for (int i = 0; i < voci_tabella; ++i) {
     auto k = static_cast<size_t>(i);
     const voce& v = t.voci[k];
@@ -109,7 +132,7 @@
       // An entry's size is the gap to the next entry's offset: offsets 40 and 80 give 40 bytes.
       // The last entry runs to byte, the file size passed in.
       size_t fine = k + 1 < t.offset.size() ? t.offset[k + 1] : byte;
-      blocco_testo(i, t.offset[k], fine - t.offset[k], v, r, u);
+      blocco_testo(i, t.offset[k], fine - t.offset[k], colonna, v, r, u);
     }
   }
 }
